The benchmark's RLE report and its sequential-reader floors each carry their own code for reading a whole file into memory, so a fix to one copy can miss the other. Have a single piece of code do that job for both, and let the comment on the floors stand directly above the benchmark code it describes. The report for a readable RLE file must stay the same.

`DescribeRle` opens the file, sizes a vector with `std::filesystem::file_size`, calls `fread` and closes the file. Further down, `ReadAll` does the same work and returns the vector cut to the number of bytes read. The two differ only in how they treat failure and in how they carry the length: `DescribeRle` keeps it in a separate `got`, next to a buffer that may be longer. `ReadAll` also sits between the comment on the floors of a sequential RLE8 reader and `ReadFile`, so that comment heads a helper it says nothing about.

I move `ReadAll` above `DescribeRle`, because it has to be declared before its first use, and let the report call it. A forward declaration would also compile, but it would leave the helper under the wrong comment. `ReadFile` keeps its own `fopen`, since it times the read itself. Going through `ReadAll` would add a vector allocation to each measured pass, and the figure would no longer be a floor.

With the vector already cut to what was read, `bytes.size()` can replace `got` in both the loop bound and the printed size. Suppose `file_size` says 1084 but `fread` delivers only 1080 bytes. Today the buffer holds 1084 bytes and `got` is 1080. The stream starts at `p` = 14 + 40 + 1024 = 1078, so 1079 < 1080 lets the first item in, and the loop stops once `p` reaches 1080. With `ReadAll` the vector itself has 1080 bytes, so the comparisons and the printed size are identical. For a complete read of 1084 bytes, both forms use 1084.

Failure needs more care. When `fopen` fails today, `DescribeRle` returns without printing. `ReadAll` returns an empty vector for a file that exists but cannot be opened, so an `empty()` check keeps the report silent there. The same check also silences a file from which no byte could be read, where a line saying 0 bytes is printed now. A file that does not exist is different: `ReadAll` asks for the size first, so `file_size` throws, whereas `DescribeRle` returns quietly today. The report is probably only made on files that have just been saved successfully, so I accept that. Opening first inside `ReadAll` would avoid the throw, but a missing file would then reach the helper's other users as an empty stream, which is worse for a benchmark. The new comment on `ReadAll` therefore speaks of an existing file.

No benchmark is renamed, and the body of `ReadAll` stays as it is. There is no natural unit test for this. The useful check is to write the files with `--make` before and after, and to compare the lines on stderr: byte counts, run and literal counts and mean lengths should match exactly.

@@ -69,17 +69,26 @@
     return image;
 }
 
+// The bytes of an existing file, as many as can be read; none when it cannot be opened.
+std::vector<unsigned char> ReadAll(std::string const& path)
+{
+    std::vector<unsigned char> bytes(std::filesystem::file_size(path));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    const size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+    if (f)
+        std::fclose(f);
+    bytes.resize(got);
+    return bytes;
+}
+
 // Items and pixels of an RLE8 file's stream, for the report.
 void DescribeRle(std::string const& path)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    const std::vector<unsigned char> bytes = ReadAll(path);
+    if (bytes.empty())
         return;
-    std::vector<unsigned char> bytes(std::filesystem::file_size(path));
-    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
     size_t p = 14 + 40 + 1024, runs = 0, literals = 0, runPixels = 0, literalPixels = 0;
-    while (p + 1 < got) {
+    while (p + 1 < bytes.size()) {
         const unsigned m = bytes[p], v = bytes[p + 1];
         if (m) {
             ++runs;
@@ -93,8 +102,8 @@
             p += v == 2 ? 4 : 2;
         }
     }
-    std::fprintf(stderr, "%s: %zu bytes; %zu runs (%.1f px each), %zu literals (%.1f px each)\n", path.c_str(), got,
-                 runs, runs ? double(runPixels) / runs : 0.0, literals,
+    std::fprintf(stderr, "%s: %zu bytes; %zu runs (%.1f px each), %zu literals (%.1f px each)\n", path.c_str(),
+                 bytes.size(), runs, runs ? double(runPixels) / runs : 0.0, literals,
                  literals ? double(literalPixels) / literals : 0.0);
 }
 
@@ -178,17 +187,6 @@
 // The floors of any sequential RLE8 reader, in the same run: reading the file's
 // bytes, and walking its items without writing a pixel (each item's position
 // depends on the one before: load the two bytes, add the step).
-std::vector<unsigned char> ReadAll(std::string const& path)
-{
-    std::vector<unsigned char> bytes(std::filesystem::file_size(path));
-    FILE* f = std::fopen(path.c_str(), "rb");
-    const size_t got = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
-    if (f)
-        std::fclose(f);
-    bytes.resize(got);
-    return bytes;
-}
-
 void ReadFile(benchmark::State& state, const char* name)
 {
     const std::string path = TheFiles().Path(name);
